The test of `linemaker bets` checks closing-line value only for bets on Arizona, the home team, and for one under. A wrong sign for a visiting team's closing line or for an over would pass unnoticed. Please cover a graded bet on the visitor and an over, in the CSV and in the week and year totals. Please also cover a CSV file that cannot be written and an option given without its value, and confirm that the command leaves the season's bets file as it was. The existing expectations must all stay.

The CSV expectation holds three rows: Arizona -2.5, an under 40 on the same game, and Arizona +3 against Tampa Bay with no closing line. So a closing-line value is computed for one home-side bet and one under. The signs for the other two kinds of bet are exactly where a mistake is easy, because the schedule stores the spread from the home side and an over gains when the total rises, not when it falls. Nothing in these rows would catch a mistake in either place.

The game already in use is enough to cover both. St. Louis at Arizona closes Arizona -1 with a total of 38.5 and ends 28-31, and the existing comment says so. I can bet it from the other two sides and work out each figure by hand, without relying on any other game of the sample season. I put this in a test of its own, because adding bets to the present season would change its expected totals, and those should stay as they are.

The first new bet is St. Louis +2.5 for 20 at 10 per cent. It loses, since 28 + 2.5 - 31 is -0.5. Seen from St. Louis the closing line is +1, so the closing-line value in tenths is 25 - 10 = 15, and the row should show 1 and 1.5. If the home spread were used without turning its sign, the row would show -1 and 3.5 instead. The present rows accept that mistake, because Arizona is the home team and needs no change of sign. The new row does not.

The second bet is the over 41 for 40, which wins because the teams score 59. Its value is 385 - 410 = -25 tenths, so the row should show -2.5. With the formula for an under it would come out as +2.5. I choose a line worse than the closing one on purpose, so that the two bets have values of different size and opposite sign. Their average is then -0.50, not the +0.00 that the present season gives, and a zero can hide several errors that cancel out.

The totals follow from the same figures. The lost bet costs 22.00 with its vig, the won one pays 40.00, so the net is +18.00 on 60 staked, which is +30.0%. The week 5 line and the Year line should both carry these numbers with a 1-1-0 record. The column layout follows the totals lines that the program already prints for weeks and the year, with 60 right-aligned in the amount column. The word `over` in the CSV's kind column is my inference from `under` and from the bet type's description in the record, and I consider it a safe one.

The comment that introduces the fault cases names a missing bets file, an unreadable one, no season, and bad usage. The command's documented contract also includes status 1 for a file that cannot be written, with one line on the error stream. I make that happen by creating a directory under the CSV's name. A path in a missing directory would be weaker, because a writer may well create parent directories. Permission bits would be weaker too, because they do not stop a test run as root. This case has to run while the bets file is still in place, so it goes before the line that removes it.

I assert the status, the single line, and that the directory is still a directory afterwards. I do not pin the wording of the message or what goes to the output stream, because neither follows from anything I can rely on: the table may or may not be printed before the CSV is attempted. Just before this case I also compare the bets file with `Encoded(bets)`. The command is a report, so the user's stored bets must come through a successful run byte for byte.

For bad usage, the present case passes `--week` and compares the whole message, including the usage line. Both `--data` and `--csv` take a value, and either can be typed last with nothing after it. I run `{"--data"}` and `{"--data", dir, "--csv"}` and expect status 2, two lines, and the usage line at the end. The first of the two lines is left open, because its text is not established, while the usage line is already fixed by the `--week` case.

These cases need the usage line, the CSV header and a count of newlines more than once. The count is written out today on a named copy of the error text, because `std::count` needs both iterators from one string. A small `LineCount` taking the string by reference removes the need for that copy and keeps the same expectation of 1. The header and the usage line become constants, so the comparisons that use them still check the same characters as before.

No program code has to change, and I expect each new check to hold with the command as it stands. If the visitor's row or the over's row ever fails, the figures in the test's comment show the arithmetic. Pushes are probably worth a test as well, but how a push is written in the CSV's result column still has to be checked, so I leave them out of this work.

@@ -21,6 +21,12 @@
 using test::ImportSampleSeason;
 using test::TempDir;
 
+constexpr const char* kCsvHeader = "week,kind,team,other,line,closing_line,clv,amount,vig,result,net\r\n";
+constexpr const char* kUsage = "usage: linemaker bets [--data DIR] [--csv FILE]\n";
+
+// The number of lines of a message, each ended by a newline.
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 std::string Encoded(const std::vector<BetRecord>& bets) {
   std::string s;
   for (const BetRecord& b : bets) {
@@ -28,6 +34,30 @@
     s.append(e.begin(), e.end());
   }
   return s;
+}
+
+TEST(ClosingLineValue, TheVisitorAndTheOver) {
+  // St. Louis (28) at Arizona (1) in week 5 closed Arizona -1, 38.5, and ended
+  // 28-31. Bets: the visitor St. Louis +2.5 ($20, lost: 28 + 2.5 - 31 < 0),
+  // whose closing line is +1, CLV 25 - 10 = +1.5; the over 41 ($40, won: 59),
+  // CLV 385 - 410 = -2.5. The average is -0.50, the net 40 - 22 = 18 on 60.
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/season";
+  ASSERT_TRUE(ImportSampleSeason(dir, 5));
+  const BetRecord visitor = Bet({.week = 5, .betType = -1, .result = 1, .team1 = 28, .team1Score = 28, .team2 = 1,
+                                 .team2Score = 31, .team1Home = 0, .line = 25, .amount = 20, .vig = 100});
+  const BetRecord over = Bet({.week = 5, .betType = 2, .result = -1, .team1 = 1, .team1Score = 31, .team2 = 28,
+                              .team2Score = 28, .team1Home = 1, .line = 410, .amount = 40, .vig = 100});
+  tmp.Write("season/BETS96P.DAT", Encoded({visitor, over}));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBets({"--data", dir, "--csv", tmp.File("bets.csv")}, out, err), 0) << err.str();
+  EXPECT_EQ(tmp.Read("bets.csv"),
+            std::string(kCsvHeader) +
+            "5,side,St. Louis,Arizona,2.5,1,1.5,20,10,L,-22.00\r\n"
+            "5,over,Arizona,St. Louis,41,38.5,-2.5,40,10,W,40.00\r\n");
+  const std::string text = out.str();
+  EXPECT_NE(text.find("\n5        2  1-1-0          60     +18.00   +30.0%    -0.50\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nYear     2  1-1-0          60     +18.00   +30.0%    -0.50\n"), std::string::npos) << text;
 }
 
 TEST(ClosingLineValue, TheCommandOnAnImportedSeason) {
@@ -53,7 +83,7 @@
   ASSERT_EQ(RunBets({"--data", dir, "--csv", tmp.File("bets.csv")}, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(tmp.Read("bets.csv"),
-            "week,kind,team,other,line,closing_line,clv,amount,vig,result,net\r\n"
+            std::string(kCsvHeader) +
             "5,side,Arizona,St. Louis,-2.5,-1,-1.5,110,10,W,110.00\r\n"
             "5,under,Arizona,St. Louis,40,38.5,1.5,50,10,L,-55.00\r\n"
             "8,side,Arizona,Tampa Bay,3,,,25,5,,\r\n");
@@ -65,6 +95,17 @@
   EXPECT_NE(text.find("\n8        1  0-0-0           0      +0.00        -        -\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nYear     3  1-1-0         160     +55.00   +34.4%    +0.00\n"), std::string::npos) << text;
 
+  // The command only reads the bets file.
+  EXPECT_EQ(tmp.Read("season/BETS96P.DAT"), Encoded(bets));
+
+  // A CSV file that cannot be written: a directory has its name.
+  const std::string taken = tmp.File("taken.csv");
+  std::filesystem::create_directory(taken);
+  std::ostringstream o0, e0;
+  EXPECT_EQ(RunBets({"--data", dir, "--csv", taken}, o0, e0), 1);
+  EXPECT_EQ(LineCount(e0.str()), 1) << e0.str();
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
   // No bets yet; a bets file that cannot be read; no season; bad usage.
   std::filesystem::remove(dir + "/" + kBetsFile);
   std::ostringstream none, noneErr;
@@ -74,8 +115,7 @@
   std::ostringstream o1, e1;
   EXPECT_EQ(RunBets({"--data", dir}, o1, e1), 1);
   EXPECT_EQ(e1.str().rfind("linemaker bets: cannot read " + dir + "/" + kBetsFile + ": ", 0), 0u) << e1.str();
-  const std::string e1Text = e1.str();
-  EXPECT_EQ(std::count(e1Text.begin(), e1Text.end(), '\n'), 1);
+  EXPECT_EQ(LineCount(e1.str()), 1);
   std::ostringstream o2, e2;
   EXPECT_EQ(RunBets({"--data", tmp.path()}, o2, e2), 1);
   EXPECT_EQ(e2.str(),
@@ -84,7 +124,15 @@
   std::ostringstream o3, e3;
   EXPECT_EQ(RunBets({"--week", "3"}, o3, e3), 2);
   EXPECT_EQ(e3.str(),
-            "linemaker bets: unexpected argument '--week'\nusage: linemaker bets [--data DIR] [--csv FILE]\n");
+            std::string("linemaker bets: unexpected argument '--week'\n") + kUsage);
+  // An option without its value.
+  const std::vector<std::vector<std::string>> noValue = {{"--data"}, {"--data", dir, "--csv"}};
+  for (const std::vector<std::string>& args : noValue) {
+    std::ostringstream o4, e4;
+    EXPECT_EQ(RunBets(args, o4, e4), 2) << args.back();
+    EXPECT_EQ(LineCount(e4.str()), 2) << e4.str();
+    EXPECT_TRUE(e4.str().ends_with(kUsage)) << e4.str();
+  }
 }
 
 }  // namespace
